The layout of the introductory text is hard to follow and easy to break. The heading sequence is spelled out separately for the Rosary and for the Way of the Cross, most pieces depend on a colour set some calls earlier, and three methods switch the lock of the text box. We want the heading layout in a single place, each coloured run stated together with its colour, and the lock managed by ShowIntroText alone. The finished text, its colours, its alignment and the final locked state must stay as they are for both prayers.

The introductory text is produced by a long run of calls on the RichTextBox: set a colour, insert some text, insert a line break, set another colour. The box keeps the insertion colour between calls, so what a given SetSelText looks like depends on the last SetSelColor before it. To know the colour of the Rosary passage, I have to find the SetSelColor(PassageColour) at the end of WriteRosaryHeading, which is a different method from the one that inserts the passage.

The heading is the clearest duplication. The Way of the Cross branch of ShowIntroText and WriteRosaryHeading both empty the box, insert a line break, set AlignCenter, set HeadingColour, insert the heading, insert two line breaks and set PassageColour. Only the heading string differs. If someone changes the spacing or the colour in one of them, the two prayers drift apart and nothing points to the other copy.

The lock is scattered in the same way. ShowIntroText unlocks the box, WriteRosaryHeading unlocks it again, WriteDayMysteries locks it after running events, the Way of the Cross branch locks it before writing, and ShowIntroText locks it at the end. The first unlock and the last lock decide the result. The calls in between suggest that the lock matters to the writing, while the comment in the Way of the Cross branch says that writing from code goes on while the box is locked.

I therefore want to describe the text as pieces, where a piece is a colour and the string written in it. One small function, WritePieces, sets the colour and inserts the string for each piece in order. A second one, StartText, clears the box and writes the opening that both prayers share. Both are free functions in the unnamed namespace, because they need only the box and their arguments, and because that leaves the class declaration in the header untouched.

I considered composing the whole document as one list and writing it in a single call at the end. That would be neat for the Way of the Cross, but the Rosary text is split between WriteRosaryHeading, ShowIntroText and WriteDayMysteries, and the last of these also runs pending events. Restructuring those private methods would mean changing the header for little gain. With short lists passed as an initializer_list, each method keeps its part and needs no container.

The order inside StartText needs care. Today the first line break is inserted before SetSelAlignment, so the alignment is set only once the insertion point is past the empty first line. I keep exactly that order: SetText, line break, AlignCenter, then the heading piece. Moving the alignment into a piece, or setting it before the first break, could change the formatting of that first line.

The line breaks keep their colours too. The two breaks after the heading are inserted while HeadingColour is current, so they belong to the heading piece. The two breaks before the day line are inserted while PassageColour is current, so they move to the end of the Rosary passage piece. The break before the introduction is written in IntroductionColour and stays at the front of that piece. The box turns each carriage return and line feed pair into one break, and the introduction already mixes a break with text in one insertion, so joining them is safe.

Take the Rosary with DayIndex 4. At present the box receives an empty first line, the heading, two breaks, the quoted passage from RosaryPassages entry 3, two more breaks, then the day name, the arrow and the mystery name from index 3, and finally a break and the introduction. With the pieces, the same characters arrive in the same order with the same colours. There are simply fewer insertions: heading, passage, day line and introduction, after the initial break.

Now take the Way of the Cross with DayIndex 0. Today IsWeekday rejects the day, so the box ends up with the empty line, the heading and two breaks, and the current colour is PassageColour. Under the new code the passage is an empty string for that day, and the piece still sets PassageColour before inserting nothing. The visible result is identical, and even the colour left in the box matches. Skipping the piece altogether would have left HeadingColour behind instead.

The Rosary with a day outside the valid range keeps its present behaviour as well. The condition that guards the branch is unchanged, so the old content stays and the box is only relocked. It may look tempting to show a lone heading there, as the Way of the Cross does, but the existing comment documents this outcome on purpose, and altering it is a separate decision.

The delicate case is a selection that changes while events_.Process runs inside WriteDayMysteries. ShowIntroText reads Mode again afterwards, and if it is now WayOfTheCross, that branch clears the box and writes the other prayer's text. I keep that second read. A nested call to ShowIntroText may already have locked the box by then, which does not hinder writing from code, so I note this next to the unlock at the start of the sequence.

Removing the intermediate lock calls leaves the state at both ends the same. The box is unlocked before the first piece, remains unlocked when the Rosary's events begin to run, and is locked before cmdComenzar takes the focus. The Way of the Cross text is now written before the lock instead of after it, but no events run in that branch, so the person has no chance to act on the difference. The header also says that the person can never type into the box, locked or not.

One ordering detail does shift. In WriteDayMysteries the introduction is looked up while the list of pieces is being built, which is before the day line is inserted. With a DayMysterySet value from 1 to 4 this makes no difference. With a value of 0 the lookup throws std::out_of_range in both versions, but the day line would no longer be in the box at that moment. The weekday table is probably always filled before this runs, so I accept that.

A test should compare the plain text of the box for each valid day of both prayers, and the heading alone for the Way of the Cross with day 0. It should also sample the character colour in the heading, passage, day line and introduction, and check that the heading paragraph is centred. A last case should switch Mode to WayOfTheCross from within a fake Process, then expect only the Way of the Cross text, a locked box and PassageColour as the current colour.

@@ -1,6 +1,6 @@
 /*
- * Builds the introductory rich text by writing pieces at the selection point of a RichTextBox,
- * setting colour and alignment before each piece, so the order of calls decides the layout.
+ * Builds the introductory rich text at the selection point of a RichTextBox: a centred heading,
+ * then pieces that each carry their own colour, so the order of the pieces decides the layout.
  * ShowIntroText picks the branch for the prayer. WriteRosaryHeading clears the box and writes the
  * Rosary heading, and WriteDayMysteries adds the day, its mysteries and their introduction, then
  * runs pending events. FillMysteryIntros fills the shared introductions array before
@@ -9,6 +9,7 @@
 #include "prayers/IntroText.h"
 
 #include <QColor>
+#include <initializer_list>
 
 #include "controls/PictureBox.h"
 #include "controls/RichTextBox.h"
@@ -24,6 +25,15 @@
 const QColor PassageColour(0, 0, 128);
 const QColor DayColour(0, 255, 255);
 const QColor IntroductionColour(255, 255, 255);
+
+// Ends a paragraph and leaves one empty line below it.
+const QString ParagraphGap = LineBreak + LineBreak;
+
+const QString RosaryHeading = QStringLiteral("El Santo Dorozav: ") +
+                              QStringLiteral("Devoción a Nuestra Madre la Virgen María");
+const QString WayOfTheCrossHeading =
+    QStringLiteral("El Santo Zidedivev: ") +
+    QStringLiteral("Meditemos sobre la pasión y muerte de Nuestro Señor Jesucristo");
 
 // DayIndex is 1-based, and outside 1..7 no passage is written, since .at(DayIndex - 1) would
 // throw.
@@ -41,6 +51,28 @@
            (passage.citationOnOwnLine ? LineBreak : QString()) + passage.citation;
 }
 
+// A run of text in one colour, with the line breaks that belong to it.
+struct Piece {
+    QColor colour;
+    QString text;
+};
+
+void WritePieces(RichTextBox* box, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        box->SetSelColor(piece.colour);
+        box->SetSelText(piece.text);
+    }
+}
+
+// Clears the box and writes the opening both prayers share. The alignment is set after the
+// empty first line, and the text that follows the heading is centred with it.
+void StartText(RichTextBox* box, const QString& heading) {
+    box->SetText(QString());
+    box->SetSelText(LineBreak);
+    box->SetSelAlignment(RichTextBox::AlignCenter);
+    WritePieces(box, {{HeadingColour, heading + ParagraphGap}});
+}
+
 }  // namespace
 
 IntroText::IntroText(const State& state, const Controls& controls, platform::Events& events)
@@ -52,68 +84,49 @@
     // run inside WriteDayMysteries may have changed them.
     if (state_.selection.Mode == Modes::Rosary)
         FillMysteryIntros();
+    // The lock is switched only in this method. A call nested in WriteDayMysteries may lock the
+    // box early, but writing from code goes on while it is locked.
     box->SetLocked(false);
     // Only a Rosary with a valid day clears the box, through WriteRosaryHeading; with any other
     // day the old content stays and is only relocked.
     if (state_.selection.Mode == Modes::Rosary && IsWeekday(state_.selection.DayIndex)) {
         WriteRosaryHeading();
-        box->SetSelText(PassageWithCitation(
-            IntroPassages::RosaryPassages.at(state_.selection.DayIndex - 1), Quote));
+        const QString passage = PassageWithCitation(
+            IntroPassages::RosaryPassages.at(state_.selection.DayIndex - 1), Quote);
+        WritePieces(box, {{PassageColour, passage + ParagraphGap}});
         WriteDayMysteries();
     }
     if (state_.selection.Mode == Modes::WayOfTheCross) {
-        // Writing from code goes on while the box is locked.
-        box->SetLocked(true);
-        box->SetText(QString());
-        box->SetSelText(LineBreak);
-        box->SetSelAlignment(RichTextBox::AlignCenter);
-        box->SetSelColor(HeadingColour);
-        box->SetSelText(QStringLiteral("El Santo Zidedivev: ") +
-                        QStringLiteral("Meditemos sobre la pasión y muerte de Nuestro Señor "
-                                       "Jesucristo"));
-        box->SetSelText(LineBreak);
-        box->SetSelText(LineBreak);
-        box->SetSelColor(PassageColour);
+        StartText(box, WayOfTheCrossHeading);
+        // Without a valid day the passage is empty and the heading stands alone.
+        QString passage;
         if (IsWeekday(state_.selection.DayIndex))
-            box->SetSelText(PassageWithCitation(
-                IntroPassages::WayOfTheCrossPassages.at(state_.selection.DayIndex - 1), QString()));
+            passage = PassageWithCitation(
+                IntroPassages::WayOfTheCrossPassages.at(state_.selection.DayIndex - 1), QString());
+        WritePieces(box, {{PassageColour, passage}});
     }
     box->SetLocked(true);
     controls_.cmdComenzar->setFocus();
 }
 
 void IntroText::WriteRosaryHeading() {
-    RichTextBox* box = controls_.txtTexto;
-    box->SetLocked(false);
-    box->SetText(QString());
-    box->SetSelText(LineBreak);
-    box->SetSelAlignment(RichTextBox::AlignCenter);
-    box->SetSelColor(HeadingColour);
-    box->SetSelText(QStringLiteral("El Santo Dorozav: ") +
-                    QStringLiteral("Devoción a Nuestra Madre la Virgen María"));
-    box->SetSelText(LineBreak);
-    box->SetSelText(LineBreak);
-    box->SetSelColor(PassageColour);
+    StartText(controls_.txtTexto, RosaryHeading);
 }
 
 void IntroText::WriteDayMysteries() {
     RichTextBox* box = controls_.txtTexto;
     // Reached only after IsWeekday passed, so day is 0..6; Wednesday, DayIndex 4, gives day 3.
     const size_t day = static_cast<size_t>(state_.selection.DayIndex - 1);
-    box->SetSelText(LineBreak);
-    box->SetSelText(LineBreak);
-    box->SetSelColor(DayColour);
-    box->SetSelText(state_.weekdays.DayNames.at(day) + QStringLiteral(" --> ") +
-                    state_.weekdays.DayMysteryNames.at(day));
-    box->SetSelColor(IntroductionColour);
+    const QString dayLine = state_.weekdays.DayNames.at(day) + QStringLiteral(" --> ") +
+                            state_.weekdays.DayMysteryNames.at(day);
     // DayMysterySet is 1-based, so a set of 2 picks mysteryIntros[1], the sorrowful introduction
     // that FillMysteryIntros built.
-    box->SetSelText(LineBreak + state_.mysteryIntros.at(static_cast<size_t>(
-                                    state_.weekdays.DayMysterySet.at(day) - 1)));
+    const size_t set = static_cast<size_t>(state_.weekdays.DayMysterySet.at(day) - 1);
+    WritePieces(box, {{DayColour, dayLine},
+                      {IntroductionColour, LineBreak + state_.mysteryIntros.at(set)}});
     // Lets repaints and queued input run before the box is locked; this is where the selection can
     // change under ShowIntroText.
     events_.Process();
-    box->SetLocked(true);
 }
 
 void IntroText::FillMysteryIntros() {
